The code that finds a command's tag writes out the same refusal by hand in five places: a complaint, then an empty tag with an exit status. If one of the two steps is forgotten, a command either fails silently or goes on with no tag. TagOf also mixes choosing the tag's source with checking the tag that came from it. Make those refusals uniform and make the order of the sources easy to read on its own. Messages, exit statuses, the precedence of the sources and the results for callers must stay exactly as they are.

A refusal here has two halves: a message through Complain, and a Tag that holds std::nullopt and a non-zero status. The present code pairs them by hand in Unreadable, in the NUL byte check of ReadTagFile, and three times in TagOf. The pairing matters because a Tag with no text and status kExitOk is also a legitimate result, meaning that no source gave a tag. A future refusal that complains but returns a plain empty Tag would therefore let a command carry on without one, and nothing in the types would object.

The second awkwardness is the shape of TagOf. It starts with an empty Tag and fills it through an if/else chain: one branch assigns text, another replaces the whole Tag, and a third declares a variable inside its condition. In the middle of that chain sits an early return for standard input being asked for both the tag and the data. Only after all this do the two checks on the result begin. The precedence of -t, the tag file and the environment is a simple rule, but a reader has to track a mutable object to see it.

I want one small helper, RefusedTag, that complains and returns the empty Tag with its status. The status defaults to kExitUsage, because four of the five refusals use it; only the unreadable tag file passes kExitNoSource. A macro or an exception would be out of keeping with code that returns its status in a value. I also considered having the helper only build the Tag and leaving Complain at each site, but that keeps exactly the pairing that can go wrong.

For the source selection I prefer a separate function, GivenTag, with one return per source. The -t branch returns arguments.tag, the tag file branch returns what ReadTagFile gives, and the environment is read last, only when neither option was given. TagOf then holds just the two checks that apply whatever the source was. Moving those checks into each branch would be worse, since the length limit and --require-tag would have to be repeated for every source.

The split changes one path, so I have to check it. Today, when tag_file and source are both "-", TagOf complains and returns at once, before the --require-tag check. Afterwards the refusal comes back from GivenTag and passes through both checks. With require_tag set, the first condition demands tag.status == kExitOk, and the status is kExitUsage, so no second complaint is made. The length check demands that tag.text holds something, and it does not. The caller still gets std::nullopt with status 2 after one message. Refusals from ReadTagFile already travel through the same two conditions today.

An empty -t is the other case worth following. With tag_given true and tag "", the present code stores an engaged but empty string and never looks at the environment, even if MIRDCNG_TAG holds "abc". The new code returns {arguments.tag, kExitOk}, which is again an engaged empty string with status 0. If require_tag is set, value_or("") is empty and both versions refuse with status 2. An empty MIRDCNG_TAG, by contrast, leaves text as std::nullopt in both versions, because the test on the first character is kept.

Unreadable needs care because only its kRefused side is a refusal. The other side returns an empty Tag with status 0, with a warning unless the error is ENOENT, and it must not go through the helper. The git filter calls TagOf with UnreadableTagFile::kNoTag and relies on that, while the convert and many-file commands use the default. TagOf keeps its signature, so none of these calls has to change.

Tests should compare both the status and the number of messages. The most useful case is "-" for both tag file and data with --require-tag, which must give one complaint and status 2. Beside it I would pin an empty -t winning over a set MIRDCNG_TAG, a tag file with a NUL byte giving status 2, and a missing tag file giving status 3 by default but status 0 without a message under kNoTag. All of these should hold before and after the change, since it is meant to alter structure alone.

@@ -27,6 +27,13 @@
     }
   }
   return text;
+}
+
+// RefusedTag is no tag, for `why`, which it complains about; `status` is the
+// exit status that says so, a wrong command line's unless told otherwise.
+Tag RefusedTag(const std::string& why, int status = kExitUsage) {
+  Complain(why);
+  return {std::nullopt, status};
 }
 
 // OpenTagFile opens `path`, "-" being standard input, whose refusal has
@@ -61,8 +68,7 @@
   const std::string why =
       "cannot read the tag file " + Quoted(path) + ": " + SystemReason(error);
   if (unreadable == UnreadableTagFile::kRefused) {
-    Complain(why);
-    return {std::nullopt, kExitNoSource};
+    return RefusedTag(why, kExitNoSource);
   }
   if (error != ENOENT) {
     Complain(why + "; taken as no tag");
@@ -89,42 +95,48 @@
   text.resize(got);
   if (text.find('\0') != std::string::npos) {
     // Taken as a C string, a tag would end at it: refused rather than cut.
-    Complain("the tag file " + Quoted(path) + " holds a NUL byte, which no tag can hold");
-    return {std::nullopt, kExitUsage};
+    return RefusedTag("the tag file " + Quoted(path) +
+                      " holds a NUL byte, which no tag can hold");
   }
   return {WithoutLineEnding(std::move(text)), kExitOk};
+}
+
+// GivenTag is the tag as its first source gives it: -t, the tag file, then
+// the environment. What any tag must be is TagOf's to check.
+Tag GivenTag(const Arguments& arguments, UnreadableTagFile unreadable) {
+  if (arguments.tag_given) {
+    return {arguments.tag, kExitOk};
+  }
+  if (!arguments.tag_file.empty()) {
+    if (arguments.tag_file == "-" && arguments.source == "-") {
+      return RefusedTag("standard input cannot give both the tag and the data");
+    }
+    return ReadTagFile(arguments.tag_file, unreadable);
+  }
+  const char* variable = std::getenv(kTagVariable);
+  if (variable != nullptr && *variable != '\0') {
+    return {variable, kExitOk};
+  }
+  return {};
 }
 
 }  // namespace
 
 Tag TagOf(const Arguments& arguments, UnreadableTagFile unreadable) {
-  Tag tag;
-  if (arguments.tag_given) {
-    tag.text = arguments.tag;
-  } else if (!arguments.tag_file.empty()) {
-    if (arguments.tag_file == "-" && arguments.source == "-") {
-      Complain("standard input cannot give both the tag and the data");
-      return {std::nullopt, kExitUsage};
-    }
-    tag = ReadTagFile(arguments.tag_file, unreadable);
-  } else if (const char* variable = std::getenv(kTagVariable);
-             variable != nullptr && *variable != '\0') {
-    tag.text = variable;
-  }
+  Tag tag = GivenTag(arguments, unreadable);
   // A build that must never seal without a tag says so (--require-tag): a
   // tag file left empty or a shell without MIRDCNG_TAG then stops it instead
   // of sealing with no tag.
   if (arguments.require_tag && tag.status == kExitOk && tag.text.value_or("").empty()) {
-    Complain("no tag was given, and --require-tag asks for one (-t, --tag-file or " +
-             std::string(kTagVariable) + ")");
-    return {std::nullopt, kExitUsage};
+    return RefusedTag("no tag was given, and --require-tag asks for one "
+                      "(-t, --tag-file or " +
+                      std::string(kTagVariable) + ")");
   }
   // Refused before any file is looked at: no tag this long can be sealed,
   // or match one sealed.
   // A tag too long is a bad value, from -t or a tag file alike.
   if (tag.text && TagTooLong(tag.text->size())) {
-    Complain("the tag is longer than 255 bytes");
-    return {std::nullopt, kExitUsage};
+    return RefusedTag("the tag is longer than 255 bytes");
   }
   return tag;
 }
